The two schema lookups of TestDatabase, tableColumns() and columnType(), lose SQLite's errors. When SQLite cannot answer, for instance for a view over a table that no longer exists, tableColumns() says there is no such table and columnType() says the type is unknown. A test then fails with a misleading message, or passes for the wrong reason. Such a failure should be thrown as std::runtime_error, like one from run(), with SQLite's message, the SQL text and the names asked for. A table or column that simply does not exist must still give the answer it gives today.

Both lookups prepare a SELECT over pragma_table_info, bind the names and step the statement, and neither looks at a result code. tableColumns() discards what sqlite3_prepare_v2 returns, and its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and SQLITE_ERROR end it in the same way. columnType() has the same flaw in one conditional: anything other than SQLITE_ROW becomes an empty QString.

That matters because the empty answers have a meaning of their own. The Catalog interface defines nullopt from tableColumns() as "no such table" and an empty string from columnType() as "unknown". The translator acts on those answers, so a SQLite failure reaches it as a fact about the schema. It then probably reports a missing table, or skips reading text as a date, and the real cause is gone by the time a test prints anything.

A broken view shows this without any exotic setup. Take a script with CREATE VIEW Recent AS SELECT ShipmentID FROM Gone, where Gone does not exist. SQLite accepts the definition and resolves it only when something asks for the view's columns. At present tableColumns("Recent") gets SQLITE_ERROR from the first step, leaves the loop with an empty list and returns nullopt, although Recent is in the schema. columnType("Recent", "ShipmentID") returns an empty string for the same reason.

With the change, both calls throw. The message starts with SQLite's own text, which should be along the lines of "no such table: main.Gone", followed by the SQL and then "-- for: Recent" or "-- for: Recent, ShipmentID". I want the names in there because the SQL text holds just ?1 and ?2. Without them the message would name the missing table but not the view that was being looked up.

run() already has the correct pattern: it collects rows until the step gives something else, finalizes the statement, and calls fail() unless the last code was SQLITE_DONE. I could copy that check into both lookups, but then the same loop ending would stand in three places, and forgetting it is exactly the fault here. So I move the loop into a helper, takeRows(), which run() and the lookups share. A second helper, lookUp(), prepares the statement, binds the names and hands over to takeRows().

Calling run() itself from the lookups is the other obvious route, but it does not fit. The lookups are const because Catalog declares them so, while run() is not const, and the header is not part of this change. Free functions that take the sqlite3 pointer avoid the problem, since db_ stays usable as a plain sqlite3* inside a const member. They also keep run()'s EXPECT_EQ about more than one statement out of the lookups, whose SQL is fixed.

The order inside takeRows() matters. The statement has to be finalized before fail() throws, or it would stay open and sqlite3_close could not close the connection. Reading sqlite3_errmsg after sqlite3_finalize is safe, because finalizing a statement whose last step failed leaves that same error on the connection. run() relies on this today, and its sequence of finalize, check and throw moves over as it is, so its results and its message stay the same. When prepare fails there is no statement to finalize, so lookUp() can call fail() straight away.

The ordinary answers do not move. For a name that is no table, pragma_table_info gives zero rows and the step ends with SQLITE_DONE, so tableColumns() still sees an empty list and returns nullopt. columnType() still returns an empty QString when no row matches, and otherwise the first cell of the first row. It now steps to the end rather than stopping after one row, which costs nothing noticeable, since column names in a table are unique without regard to case and the query gives at most one row.

The exception type deserves a thought, because translate() calls these lookups and its own errors are engine::sql::SyntaxError. That class derives from std::runtime_error, but the reverse does not hold, so a test that expects a SyntaxError no longer passes merely because a lookup broke. Turning the failure into a SyntaxError would bring the confusion back. The comment at the top lists which members throw, so it has to name the two lookups as well, and it should say that a missing table is not an error.

A test should create the Recent view over the missing table and check that both lookups throw std::runtime_error, with a message containing "Gone" and "Recent". Beside it, tableColumns() for an unknown name should still give nullopt, and columnType() for an unknown column of a real table should still give an empty string. A run() that fails while stepping, such as an INSERT that violates a constraint, followed by a successful run() on the same object, would cover the shared loop.

@@ -3,8 +3,10 @@
  * QVariant. A dialect statement enters through query(), which is translated with this object as
  * the catalog, has its named values put into the order the translation asks for and goes on to
  * run(). The catalog lookups read the live schema of the same connection, so a table has to exist
- * before a statement that needs its columns is translated. Errors from exec(), run() and
- * columnNames() are thrown as std::runtime_error with SQLite's message and the SQL text.
+ * before a statement that needs its columns is translated. Errors from exec(), run(),
+ * columnNames() and the schema lookups tableColumns() and columnType() are thrown as
+ * std::runtime_error with SQLite's message and the SQL text; a lookup adds the names it was
+ * asked for. A table or column that does not exist is an answer of a lookup, not an error.
  */
 #include "TestDatabase.h"
 
@@ -51,6 +53,37 @@
     }
 }
 
+// Steps the statement to its end and finalizes it, also when a step fails. The error of a failed
+// step stays on the connection after the finalize, so fail() can still read it.
+Rows takeRows(sqlite3* db, sqlite3_stmt* statement, const QString& sql)
+{
+    Rows rows;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row << column(statement, i);
+        rows.push_back(row);
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        fail(db, sql);
+    return rows;
+}
+
+// The rows of a schema lookup with the names bound to ?1..?N. The SQL text shows only the
+// placeholders, so an error message gets the names as well.
+Rows lookUp(sqlite3* db, const QString& sql, const QStringList& names)
+{
+    const QString asked = sql + QStringLiteral(" -- for: ") + names.join(QStringLiteral(", "));
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(db, asked);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        bind(statement, int(i) + 1, names[i]);
+    return takeRows(db, statement, asked);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString& script)
@@ -68,12 +101,9 @@
 std::optional<QStringList> TestDatabase::tableColumns(const QString& table) const
 {
     QStringList columns;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1)", -1, &statement, nullptr);
-    bind(statement, 1, table);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        columns << column(statement, 0).toString();
-    sqlite3_finalize(statement);
+    for (const Row& row : lookUp(db_, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table}))
+        columns << row[0].toString();
+    // No rows and no error: there is no such table.
     if (columns.isEmpty())
         return std::nullopt;
     return columns;
@@ -81,13 +111,9 @@
 
 QString TestDatabase::columnType(const QString& table, const QString& name) const
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &statement, nullptr);
-    bind(statement, 1, table);
-    bind(statement, 2, name);
-    const QString type = sqlite3_step(statement) == SQLITE_ROW ? column(statement, 0).toString() : QString();
-    sqlite3_finalize(statement);
-    return type;
+    const Rows rows = lookUp(
+        db_, QStringLiteral("SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"), {table, name});
+    return rows.empty() ? QString() : rows[0][0].toString();
 }
 
 std::optional<QString> TestDatabase::savedQuery(const QString& name) const
@@ -118,18 +144,7 @@
     // Surplus values are ignored, and parameters left without a value stay NULL.
     for (qsizetype i = 0; i < values.size() && i < sqlite3_bind_parameter_count(statement); ++i)
         bind(statement, int(i) + 1, values[i]);
-    Rows rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        Row row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            row << column(statement, i);
-        rows.push_back(row);
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        fail(db_, sql);
-    return rows;
+    return takeRows(db_, statement, sql);
 }
 
 Rows TestDatabase::query(const QString& dialect, const Values& values)
